The console's run test restarts the program only after a SIGTERM. A console that dies outright gets no chance to save anything on the way out, and no case here checks that its cache is still good enough to carry on from. Please cover that. A console killed right after it has stored a live fact should, on its next start, read from the bus only what it missed, count every fact once, and then follow the bus live again. The existing scenario must keep all its checks, and the opening comment should mention the crash.

The test promises that a restarted console carries on from its cache without reading the old facts again. It closes its second console with `again.terminate()`, which sends SIGTERM, and the first one probably ends the same way. SIGTERM is the gentle ending: a program may catch it and finish its writes before it goes. A resume that works after SIGTERM therefore does not prove that the cache was complete while the program was still running.

A crash is the stricter case. With SIGKILL the process cannot run any code of its own, so the next start has only what was already committed to the file. `RunningChild` already offers `kill_now()` for this, and it reports its status the same way as `terminate()`, so the expected value is `128 + SIGKILL`. Nothing outside this test has to change.

I want the kill to land at a well-defined moment. Killing the console at some arbitrary point during replay would make the number of facts left to read depend on timing, and the test could then assert very little. Instead, the new case waits for "live: core delivery established", publishes fact 4, waits until the stored core watermark is 4, and only then kills the process. From that point the file should hold four facts, and a fifth published while the console is down is the only one missing.

With those inputs the second start has to print "projection hydrated: 5 applied events, seq 5" and "replay drained: 1 projected events". Suppose a console stored watermark 4 but had only saved a count of 3 when it was killed. It would come back with 4 applied events at seq 5, and the wait for the hydration line would fail. A console that lost its cache completely would project all five facts again, so the drained count would be 5 and not 1. Checking both messages separates these two faults, which the watermark alone would not do, since it ends at 5 in either case.

I also want the case to go one step beyond the present scenario, whose last checks stop once the restarted console has caught up. After a crash it matters just as much that live delivery starts again from the right place. So the restarted console must report live delivery, and fact 6, published after that, must bring the stored watermark to 6. The "live" line is searched for in the second child's own output, so a line printed by the first console cannot satisfy it.

The present test already contains the polling this needs: a loop of at most 60 rounds that compares the stored watermark with 4 and otherwise reads the child's output for up to a second, looking for text that never comes. The reading is not decoration. If nobody drains the pipe, the program can block on its own log output and never store anything. The new case needs the same wait twice, for 4 and for 6, so I move it into the fixture as `wait_for_core_seq` rather than having three copies of a subtle loop.

That helper returns nothing, and the caller checks `stored_core_seq()` afterwards. A boolean result would be shorter at the call site, but a failure would then say only "false", whereas `EXPECT_EQ` shows the watermark that was actually found. In the existing scenario the comparison with `4u` stays as it is, and so do the searches for "ERROR" and "poison". In the crash case the comparison with 4 before the kill is an `ASSERT_EQ`, because the rest of the case means nothing if the fact was never stored.

There is one small difference inside the helper. The present loop searches from `mark`, taken before fact 4 is published, while the helper searches from the current end of the output on each round. The text being searched for is never expected, so the starting position only affects how much is scanned. `mark` itself stays, since the "poison" search still starts there. `RunningChild` also has `read_output`, which exists to keep the pipe from filling, but I keep the call the scenario already relies on, so that the wait behaves as it does today.

Both cases also begin with the same stream and the same first three facts, so that setup becomes `fill_stream` in the fixture, with the number of facts as its argument. The existing scenario calls it with 3 and still gets facts 1 to 3 on `BROVASK_EVENTS`, in that order. I leave the single publishes of later facts written out, because the reader of a scenario should see exactly when each one happens.

I prefer a separate `TEST_F` to adding a third start to the existing scenario. That scenario already covers replay, live delivery and resumption, and a crash step at its end would run only if every `ASSERT_TRUE` before it had passed. A separate case gets a new fixture object, with its own `server_` and `xvfb_`, and its name says which promise broke. The cost is one more server and X server start, which I think is acceptable for a case this important.

The remaining work is small. The comment at the top speaks only of a restart, so it should say that the promise holds whether the console was ended or crashed. The fixture now names `std::chrono::seconds` and `std::uint64_t` in a helper signature and body, so I include `<chrono>` and `<cstdint>` directly. I deliberately add no search for "ERROR" to the crash case: a program may reasonably complain after an unclean end, and what has to hold is the counts, the watermark and the return to live delivery.

@@ -1,10 +1,12 @@
 // The whole program against a real bus: started as the operator starts it,
 // under an X server of its own, it replays the stream into its cache, follows
-// it live, and after a restart carries on from the cache without reading the
-// old facts again.
+// it live, and after a restart, whether it was ended or crashed, carries on
+// from the cache without reading the old facts again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,6 +54,12 @@
             {"XDG_RUNTIME_DIR", dir_.string()}};
   }
 
+  // Adds the core stream and publishes the facts 1 to `count` to it.
+  static void fill_stream(test::Publisher& bus, int count) {
+    bus.add_stream("BROVASK_EVENTS", "brovask.events.>");
+    for (int n = 1; n <= count; ++n) bus.publish(kCategorySubject, category_created(n));
+  }
+
   // The core watermark the program stored in the tenant cache.
   std::uint64_t stored_core_seq() const {
     const fs::path file = dir_ / "cache" / "desk-cache-tenant-alpha.sqlite3";
@@ -61,6 +69,14 @@
     return parse_watermark(cache_meta_get(**db, "core_highest_seq"));
   }
 
+  // Waits, for about a minute at most, until the stored core watermark is
+  // `seq`; the caller checks it afterwards. Keeps reading the output meanwhile,
+  // so the program never waits on a full pipe.
+  void wait_for_core_seq(test::RunningChild& app, std::uint64_t seq) const {
+    for (int i = 0; i < 60 && stored_core_seq() != seq; ++i)
+      app.wait_for_output("\n-never-\n", app.output().size(), std::chrono::seconds(1));
+  }
+
   test::Xvfb xvfb_;
   test::NatsServer server_;
   fs::path dir_;
@@ -68,8 +84,7 @@
 
 TEST_F(ConsoleRun, ReplaysFollowsLiveAndResumesFromItsCache) {
   test::Publisher bus(server_);
-  bus.add_stream("BROVASK_EVENTS", "brovask.events.>");
-  for (int n = 1; n <= 3; ++n) bus.publish(kCategorySubject, category_created(n));
+  fill_stream(bus, 3);
 
   {
     test::RunningChild app({kExe}, env(), dir_);
@@ -79,8 +94,7 @@
 
     const std::size_t mark = app.output().size();
     bus.publish(kCategorySubject, category_created(4));
-    // Keep reading the output meanwhile, so the program never waits on a full pipe.
-    for (int i = 0; i < 60 && stored_core_seq() != 4; ++i) app.wait_for_output("\n-never-\n", mark, std::chrono::seconds(1));
+    wait_for_core_seq(app, 4);
     EXPECT_EQ(stored_core_seq(), 4u) << app.output();
     EXPECT_EQ(app.output().find("ERROR", 0), std::string::npos) << app.output();
     EXPECT_EQ(app.output().find("poison", mark), std::string::npos) << app.output();
@@ -97,5 +111,36 @@
   EXPECT_EQ(again.terminate(), 128 + SIGTERM);
 }
 
+// Killed outright, the console has no moment to save anything: what it stored
+// while it ran must be enough to carry on from.
+TEST_F(ConsoleRun, ResumesFromItsCacheAfterACrash) {
+  test::Publisher bus(server_);
+  fill_stream(bus, 3);
+
+  {
+    test::RunningChild app({kExe}, env(), dir_);
+    ASSERT_TRUE(app.wait_for_output("live: core delivery established")) << app.output();
+    bus.publish(kCategorySubject, category_created(4));
+    wait_for_core_seq(app, 4);
+    ASSERT_EQ(stored_core_seq(), 4u) << app.output();
+    EXPECT_EQ(app.kill_now(), 128 + SIGKILL);
+  }
+
+  // Only the fact missed between the crash and the restart comes from the bus,
+  // and none is counted twice.
+  bus.publish(kCategorySubject, category_created(5));
+  test::RunningChild again({kExe}, env(), dir_);
+  ASSERT_TRUE(again.wait_for_output("projection hydrated: 5 applied events, seq 5")) << again.output();
+  EXPECT_NE(again.output().find("replay drained: 1 projected events"), std::string::npos) << again.output();
+  EXPECT_EQ(stored_core_seq(), 5u);
+
+  // Then it follows the bus live again.
+  ASSERT_TRUE(again.wait_for_output("live: core delivery established")) << again.output();
+  bus.publish(kCategorySubject, category_created(6));
+  wait_for_core_seq(again, 6);
+  EXPECT_EQ(stored_core_seq(), 6u) << again.output();
+  EXPECT_EQ(again.terminate(), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace brovask
